The global lock tests load a fresh firmware access layer and then take the lock at most once on it. What a call leaves behind for the next one is therefore untested, although real users of the layer keep it loaded and call it repeatedly. Please cover repeated use on one loaded layer: trying again after giving up, giving up several times in a row, and taking the lock again after a release, with and without a signalled waiter. Attempt limits of a few milliseconds should be covered too. Existing checks must stay as strict as they are.

The parameterised test TakesTheLockOrGivesUp builds a probe from the case's patch, reads the virtual clock, calls AcquireGlobalLock once and compares the return value, the elapsed time, the lock word and the number of open mappings. After that the probe is thrown away. Each row of the table therefore describes a first call on a newly loaded layer, and says nothing about a second one.

That matters because a call leaves state behind. FwaccessProbe loads a new copy of the layer in its constructor, so the layer's caches start at 0, and it unloads that copy in its destructor. Between two calls on the same probe, the caches survive. The lock word survives as well, because it lives in the board's memory, and a waiter that gives up leaves it at 0x3.

The most interesting sequence is a caller that gives up and tries again. The table has held_for_5ms, where 3000 attempts outlast the firmware, and held_longer_than_1000_attempts, where the limit runs out first and the word ends as 0x3. Neither row shows whether a later call can start from 0x3 and still succeed. If leftover Pending confused the next try, these rows would all pass and the fault would go unnoticed.

I take a hold of 5 ms as the example. Under the present table it is tried with 3000 attempts or with no limit, and both rows expect success after 5 to 7 ms with the word at 0x2. In the new retry test the first call gets 3 attempts, returns 0 after 3 ms and leaves 0x3. The second call gets 3000 attempts, returns 1 and leaves 0x2.

For the retry I check the sum of the two durations against the same range of 5 to 7 ms, not the second duration alone. The firmware's hold is one period, and it should not restart because a waiter went away for a moment. The sum expresses this directly, and it reuses the tolerance that the held_for_5ms row already grants. A tighter figure would pin the exact millisecond at which the simulated firmware lets go, which the table deliberately leaves open.

The second sequence is giving up several times against a firmware that holds the lock forever. Here I want each call to use its own attempt limit, so one probe runs limits of 3, 1 and 20 in turn. Each call has to take exactly that many milliseconds and record exactly that many Sleep events. The limits go down and then up again on purpose: a counter carried over from one call to the next would make at least one of the durations wrong.

In that loop I also clear the trace before each call and expect one MapPhysToLin event per call. The FACS is unmapped at the end of every call, so a later call has to map it again, and once is enough for all of its attempts. The check on open_mappings after each round covers the other half, because a mapping leaked by one of several failures is easier to miss than one leaked by a single failure.

Small limits deserve their own rows in the table as well. A failed attempt costs one sleep of 1 ms, so a limit of 1 against a permanent hold should return 0 after exactly 1 ms and leave 0x3. A limit of 3 against the 5 ms hold should return 0 after exactly 3 ms. I stay clear of a limit of 5 against a hold of 5 ms, because the accepted range of 5 to 7 ms does not settle which side wins there.

On the release side, the simplest repeated use is three rounds of acquire and release on a free lock. Each acquire should return 1 in 0 ms with the word at 0x2, and each release should bring the word back to 0. The 0 ms check is the useful one here. A release that left Owned or Pending set would make the next round wait, and the virtual clock would show it even if the call eventually succeeded.

Two further release cases concern the port writes. The first acquires the lock after waiting out the 5 ms hold and then releases it. The waiter set Pending itself while it waited, but the word is 0x2 once it owns the lock, so nobody is queued and no SetPortVal event is due. The second lets the firmware queue behind the first owner by planting 0x3, expects three port writes from that release, and then acquires and releases again with no waiter. The second release should write no port, which shows that the signal belongs to one release and is not remembered.

Most of these tests need the same measurement: clock before, call, clock after. I could repeat those lines in every test, but a small helper that returns the result and the elapsed time together is easier to read and harder to get wrong. The parameterised test should use it too, so that there is a single way of timing a call in this file. Its comparisons remain the same, against c.taken, c.min_ms and c.max_ms.

An alternative is to extend AcquireCase with the expectations for a second call and run every row twice. I decide against it. Most rows would need fields that carry no information, and the row that waits 10000 ms for GBL_EN would invite a claim about a second wait that nothing here establishes. Sequences read better as plain tests with their steps in order, while the table stays the place for single calls that differ only in numbers.

The new expectations depend on the simulated firmware behaving between calls as it does within one, and the clock only moves when something sleeps or asks for the time. LockWord reads board memory without going through the driver, so looking at the word between two calls neither advances the clock nor adds trace events. The change is confined to tests and asks nothing new of the layer. Finally, the comment that opens the file lists what it covers, so it should mention repeated use too.

@@ -1,5 +1,5 @@
 // The ACPI global lock against the board firmware's side of it: waits on the virtual clock,
-// give-up paths, and the release signal.
+// give-up paths, the release signal, and repeated use by a layer that stays loaded.
 #include <gtest/gtest.h>
 
 #include "fwaccess_probe.h"
@@ -31,6 +31,18 @@
 
 json Lock(json settings) { return {{"global_lock", std::move(settings)}}; }
 
+struct TimedResult {
+  uint32_t taken;
+  uint64_t took_ms;
+};
+
+// One AcquireGlobalLock call and the virtual time that this call alone took.
+TimedResult TimedAcquire(FwaccessProbe& fw, uint32_t attempts) {
+  const uint64_t start = fw.board().clock().now();
+  const uint32_t taken = fw.AcquireGlobalLock(attempts);
+  return {taken, fw.board().clock().now() - start};
+}
+
 struct AcquireCase {
   const char* name;
   json patch;
@@ -48,12 +60,10 @@
 TEST_P(Acquire, TakesTheLockOrGivesUp) {
   const AcquireCase& c = GetParam();
   FwaccessProbe fw(c.patch);
-  // Read after the board is built, so that only the acquire is timed.
-  const uint64_t start = fw.board().clock().now();
-  EXPECT_EQ(fw.AcquireGlobalLock(c.attempts), c.taken);
-  const uint64_t took = fw.board().clock().now() - start;
-  EXPECT_GE(took, c.min_ms);
-  EXPECT_LE(took, c.max_ms);
+  const TimedResult result = TimedAcquire(fw, c.attempts);
+  EXPECT_EQ(result.taken, c.taken);
+  EXPECT_GE(result.took_ms, c.min_ms);
+  EXPECT_LE(result.took_ms, c.max_ms);
   EXPECT_EQ(LockWord(fw), c.word_after);
   // Giving up must unmap the FACS just as success does.
   EXPECT_EQ(fw.open_mappings(), 0u);
@@ -71,6 +81,8 @@
         AcquireCase{"held_for_5ms_no_limit", Lock({{"firmware_hold", 5}}), 0, 1, 5, 7, 0x2},
         AcquireCase{"held_forever", Lock({{"firmware_hold", "forever"}}), 3000, 0, 3000, 3000, 0x3},
         AcquireCase{"held_longer_than_1000_attempts", Lock({{"firmware_hold", 1500}}), 1000, 0, 1000, 1000, 0x3},
+        AcquireCase{"held_longer_than_3_attempts", Lock({{"firmware_hold", 5}}), 3, 0, 3, 3, 0x3},
+        AcquireCase{"held_forever_one_attempt", Lock({{"firmware_hold", "forever"}}), 1, 0, 1, 1, 0x3},
         AcquireCase{"gbl_en_clear", Lock({{"gbl_en", false}}), 3000, 0, 10000, 10000, 0x0},
         AcquireCase{"gbl_en_set_after_50ms", Lock({{"gbl_en", false}, {"gbl_en_after_ms", 50}}), 3000, 1, 50, 50, 0x2},
         AcquireCase{"no_pm1_event_block", json{{"acpi", {{"fadt", {{"pm1a_evt_blk", 0}}}}}}, 3000, 0, 0, 0, 0x0},
@@ -92,6 +104,38 @@
   uint32_t status = 0;
   GetPortVal(0x1800, &status, 2);
   EXPECT_EQ(status & 0x20, 0x20u) << "GBL_STS: the firmware saw Pending when it let go";
+}
+
+// The next two tests call more than once on one probe. The layer stays loaded in between, so each
+// call starts from the caches and the lock word that the one before it left.
+TEST(Acquire, TakesTheLockOnASecondTryAfterGivingUp) {
+  FwaccessProbe fw(Lock({{"firmware_hold", 5}}));
+  const TimedResult first = TimedAcquire(fw, 3);
+  EXPECT_EQ(first.taken, 0u);
+  EXPECT_EQ(first.took_ms, 3u);
+  EXPECT_EQ(LockWord(fw), 0x3u) << "Pending stays behind from the first try";
+  const TimedResult second = TimedAcquire(fw, 3000);
+  EXPECT_EQ(second.taken, 1u);
+  // The hold is one period of 5 ms, so the second try waits only for the rest of it.
+  EXPECT_GE(first.took_ms + second.took_ms, 5u);
+  EXPECT_LE(first.took_ms + second.took_ms, 7u);
+  EXPECT_EQ(LockWord(fw), 0x2u);
+  EXPECT_EQ(fw.open_mappings(), 0u);
+}
+
+TEST(Acquire, EveryTryHasItsOwnAttemptLimit) {
+  FwaccessProbe fw(Lock({{"firmware_hold", "forever"}}));
+  for (const uint32_t attempts : {3u, 1u, 20u}) {
+    SCOPED_TRACE(attempts);
+    fw.board().trace().clear();
+    const TimedResult result = TimedAcquire(fw, attempts);
+    EXPECT_EQ(result.taken, 0u);
+    EXPECT_EQ(result.took_ms, attempts);
+    EXPECT_EQ(fw.events("Sleep").size(), attempts);
+    EXPECT_EQ(fw.events("MapPhysToLin").size(), 1u);
+    EXPECT_EQ(LockWord(fw), 0x3u);
+    EXPECT_EQ(fw.open_mappings(), 0u);
+  }
 }
 
 struct PortWrite {
@@ -140,4 +184,43 @@
   EXPECT_TRUE(fw.events("SetPortVal").empty());
 }
 
+TEST(Release, LeavesTheLockFreeForTheNextAcquire) {
+  FwaccessProbe fw;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const TimedResult result = TimedAcquire(fw, 3000);
+    ASSERT_EQ(result.taken, 1u);
+    EXPECT_EQ(result.took_ms, 0u);
+    EXPECT_EQ(LockWord(fw), 0x2u);
+    fw.ReleaseGlobalLock();
+    EXPECT_EQ(LockWord(fw), 0u);
+    EXPECT_EQ(fw.open_mappings(), 0u);
+  }
+}
+
+// The Pending bit that the layer set while it waited itself must not look like a waiter later.
+TEST(Release, AfterAWaitOfItsOwnWritesNoPort) {
+  FwaccessProbe fw(Lock({{"firmware_hold", 5}}));
+  ASSERT_EQ(fw.AcquireGlobalLock(3000), 1u);
+  fw.board().trace().clear();
+  fw.ReleaseGlobalLock();
+  EXPECT_EQ(LockWord(fw), 0u);
+  EXPECT_TRUE(PortWrites(fw).empty());
+}
+
+TEST(Release, SignalIsNotRepeatedByTheNextRelease) {
+  FwaccessProbe fw;
+  ASSERT_EQ(fw.AcquireGlobalLock(3000), 1u);
+  SetLockWord(fw, 0x3);  // the firmware queued behind the first owner only
+  fw.board().trace().clear();
+  fw.ReleaseGlobalLock();
+  EXPECT_EQ(PortWrites(fw).size(), 3u);
+  ASSERT_EQ(fw.AcquireGlobalLock(3000), 1u);
+  EXPECT_EQ(LockWord(fw), 0x2u);
+  fw.board().trace().clear();
+  fw.ReleaseGlobalLock();
+  EXPECT_EQ(LockWord(fw), 0u);
+  EXPECT_TRUE(PortWrites(fw).empty());
+}
+
 }  // namespace
